In the tab editor, the list and the songs beside it can only be worked with the mouse. Insert, Remove, Move up and Move down have no keys, and Return in a title, artist or tag filter or on the songs presses Save, which can close the dialog mid-work.

While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what those buttons do. In a setlist, Return or Down in a text filter should lead to the first song found, and Return on the songs should add the selection. The buttons' tooltips should name their keys.

The four list buttons, Insert, Remove, Move up and Move down, are created by the local add lambda, which connects clicked and nothing else. The button pointer that add returns is kept only for addCurrent_, and the other calls drop it. No key is tied to these actions, so someone who has reached a row with the arrow keys must go to the mouse or tab through to a button in order to remove or move that row.

The Return key is a worse problem than a missing shortcut. Save is made the default button, and its comment says that it is the one Return presses in the dialog. A line edit and a table view both let Return travel on to the dialog, so the key ends at Save from either of them. The filters only connect textEdited, and the right table adds songs only on a double click or through the addSelected_ button.

Take a setlist with unsaved changes, and suppose that typing a few letters in titleFilter_ leaves three songs. Pressing Return there today clicks Save, and if the save succeeds the dialog closes, although the user most likely wanted one of the three songs. With the new behaviour, the same Return selects row 0 of right_ and moves the focus to it. A second Return then calls addSourceSongs for that row, and the dialog stays open.

The obvious tool would be QPushButton::setShortcut, but such a shortcut is active in the whole window. Delete would then reach Remove, or at least compete with it, while the user corrects the tab name or a filter. I therefore use QShortcut objects that belong to one widget and have the context Qt::WidgetShortcut, so the key acts only while exactly that widget has the focus.

That context also settles the case of a cell being edited. The editor is a child widget that takes the focus from the table, so Delete removes a character there and does not remove the row. Qt::WidgetWithChildrenShortcut would include the editor and bring that conflict back, so it is the wrong choice here even though it sounds convenient.

For the list, each key clicks the existing button instead of calling insertRow, deleteRows or moveRow a second time. Key and button then cannot drift apart. It also covers the empty case: with no row selected, Delete does what Remove does, and actionDeleteRow is documented to answer that case with its message and -1. I do not need a separate rule for the key.

For moving, I choose Alt with the arrows over Ctrl. QTableWidget::selectRow takes the held modifiers into account, and with Ctrl down it toggles the row instead of selecting it alone. The move probably ends by selecting the row at its new place, so a Ctrl shortcut could leave a confusing selection. Alt has no such meaning in a table, and the button texts carry no mnemonics that it could clash with.

Key repeat needs a decision for each action. Holding Alt+Down should carry a row several places, so the two move keys repeat. Holding Delete could empty much of the list, and holding Return could add the same song many times, so the other keys do not repeat. This also protects the step from a filter to the songs: if Return is held in the filter, the repeated presses reach the right table's shortcut, which swallows them without adding anything.

In the filters I accept Return, the keypad's Enter and Down. All three fields share one handler. If right_ has no rows, the handler does nothing and the focus stays in the field, so the user can correct the text. Return is still consumed in that case, which is deliberate: a filter that finds no song is a poor moment to save and close. The fields sit in sourceFilters_, which is hidden for a collection, so these keys need no switch of their own.

Return on the songs needs one step more than the button. refreshRight clears and refills the table, and clearing the contents resets the current cell and the selection. addSourceSongs very likely ends in such a refresh. Without further care, the next arrow key would start again from the top after every added song. The handler therefore remembers right_->currentRow(), adds the songs, and selects that row again if it still exists. With row 5 current, Return adds the song and Down then goes to row 6.

I keep that reselection in the key's handler and leave addSourceSongs alone. The double click and the button then behave as they do today, including the selection they drop. A mouse user points at the next song anyway, so only the keyboard path has a place to lose.

A collection needs different treatment, because the right table then shows the songs it gathers and addSelected_ is hidden. Offering Return as an add key there would make no sense. refreshRight already computes collection and sets the button's visibility from it, so the same spot can enable or disable the shortcuts owned by right_. A disabled shortcut lets the key pass, so in a collection Return on that table still presses Save as it does now. Looking the shortcuts up among the table's children avoids a new member, which would mean changing the class declaration.

Users must be able to find the keys, so each affected button gets a tooltip made of its text and the key in the platform's native notation. I leave the button texts alone, because the tests fetch buttons by texts such as "Insert" and "Remove", and a key in the label would break that look-up. The comment beside setDefault also has to change, since Return no longer goes to Save from the filters or from a setlist's songs.

A test should show and activate the window first, because Qt::WidgetShortcut depends on the real focus widget. It should pin down that Delete on a selected list row removes it, while Delete in an open cell editor leaves the number of rows unchanged. It should also check that Return in a filter focuses right_ at row 0 without closing the dialog, that the next Return adds exactly one entry and keeps the row selected, and that a filter without results keeps the focus. A last case should switch to a collection and confirm that Return on the right table adds nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,41 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Return of the main keyboard and Enter of the keypad, taken as one key.
+QList<QKeySequence> returnKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// A shortcut that acts only while widget itself has the focus. An open cell editor has the focus
+// in its table's place, so there the keys still edit the text.
+QShortcut* keysOn(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot empty a list or add a song many times.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows key in the button's tooltip. The button's text stays as it is, because buttons are looked
+// up by their exact text.
+void nameKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes key click button while view has the focus.
+QShortcut* clickOn(QTableWidget* view, const QKeySequence& key, QPushButton* button)
+{
+    QShortcut* shortcut = keysOn(view, {key});
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    nameKey(button, key);
+    return shortcut;
 }
 
 // Cells start read-only; fillRow makes the editable ones editable.
@@ -69,7 +105,8 @@
     bottom->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     save_ = new QPushButton(QStringLiteral("Save"));
-    // As the default button, Save is the one Return presses in the dialog.
+    // As the default button, Save is the one Return presses in the dialog, except in the source
+    // filters and on a setlist's source songs, which take Return themselves.
     save_->setDefault(true);
     bottom->addWidget(cancel);
     bottom->addWidget(save_);
@@ -174,10 +211,16 @@
         refresh();
         selectRow(int(editor_.liste().size()) - 1);
     });
-    add(QStringLiteral("Insert"), 0, 1, [this] { insertRow(); });
-    add(QStringLiteral("Remove"), 0, 2, [this] { deleteRows(); });
-    add(QStringLiteral("Move up"), 0, 3, [this] { moveRow(-1); });
-    add(QStringLiteral("Move down"), 0, 4, [this] { moveRow(1); });
+    auto* insertButton = add(QStringLiteral("Insert"), 0, 1, [this] { insertRow(); });
+    auto* removeButton = add(QStringLiteral("Remove"), 0, 2, [this] { deleteRows(); });
+    auto* upButton = add(QStringLiteral("Move up"), 0, 3, [this] { moveRow(-1); });
+    auto* downButton = add(QStringLiteral("Move down"), 0, 4, [this] { moveRow(1); });
+    clickOn(list_, QKeySequence(Qt::Key_Insert), insertButton);
+    clickOn(list_, QKeySequence(Qt::Key_Delete), removeButton);
+    // Alt and not Ctrl, because QTableWidget::selectRow toggles the row while Ctrl is held. These
+    // two repeat, so a held key carries the row along.
+    clickOn(list_, QKeySequence(Qt::ALT | Qt::Key_Up), upButton)->setAutoRepeat(true);
+    clickOn(list_, QKeySequence(Qt::ALT | Qt::Key_Down), downButton)->setAutoRepeat(true);
     add(QStringLiteral("Empty"), 1, 0, [this] {
         editor_.actionEmptyList();
         refresh();
@@ -220,8 +263,18 @@
     form->addRow(QStringLiteral("Tag:"), tagFilter_);
     form->addRow(played_);
     layout->addWidget(sourceFilters_);
-    for (QLineEdit* field : {titleFilter_, artistFilter_, tagFilter_})
+    for (QLineEdit* field : {titleFilter_, artistFilter_, tagFilter_}) {
         connect(field, &QLineEdit::textEdited, this, &TabEditorWindow::filtersChanged);
+        // Return and Down lead to the first song the filters leave; without one the field keeps
+        // the focus.
+        QShortcut* toSongs = keysOn(field, returnKeys() << QKeySequence(Qt::Key_Down));
+        connect(toSongs, &QShortcut::activated, this, [this] {
+            if (right_->rowCount() == 0)
+                return;
+            right_->selectRow(0);
+            right_->setFocus();
+        });
+    }
     connect(sourceTab_, &QComboBox::activated, this, [this](int index) {
         // The item data holds the tab number, not its position in the box.
         editor_.setTabNoSource(sourceTab_->itemData(index).toInt());
@@ -245,6 +298,15 @@
     addSelected_ = new QPushButton(QStringLiteral("Add selected songs"));
     layout->addWidget(addSelected_);
     connect(addSelected_, &QPushButton::clicked, this, &TabEditorWindow::addSourceSongs);
+    connect(keysOn(right_, returnKeys()), &QShortcut::activated, this, [this] {
+        // Adding refills the table, which forgets the current row; selecting it again lets the
+        // arrow keys go on from there.
+        const int row = right_->currentRow();
+        addSourceSongs();
+        if (row >= 0 && row < right_->rowCount())
+            right_->selectRow(row);
+    });
+    nameKey(addSelected_, returnKeys().first());
     return box;
 }
 
@@ -466,6 +528,9 @@
                                     : QStringLiteral("Songs"));
     sourceFilters_->setVisible(!collection);
     addSelected_->setVisible(!collection);
+    // The songs of a collection cannot be added, so there Return is left to the Save button.
+    for (QShortcut* shortcut : right_->findChildren<QShortcut*>())
+        shortcut->setEnabled(!collection);
     if (!collection) {
         sourceTab_->clear();
         for (int tab : editor_.sourceTabs())
